The save-cut tests decide whether a bill is stored by looking for just one of its lines on the server. A save cut halfway could leave the bill's own row without lines, or a bill missing its second line, and the tests would still pass. That is the damage a killed server is most likely to cause, so the tests should notice it. After every cut, after the repeated press and at the end, the server should hold exactly the bills saved so far, each with its own row and both lines, and nothing of a bill that was not stored.

The test learns what the server really holds through billsOf. It opens a connection of the test's own, named "truth", and selects NR_FAKTURY from WYST_POZYCJE where NAZWA equals the tag followed by " usługa". Everything the round concludes afterwards rests on that list: an empty list means the bill is not stored, and one number means it is stored under that number.

That query sees one line of one table. It does not look at FAKTURY, where the bill has its own row, and it does not ask for any other line of the bill. So the word stored in this test really means that the first line is there, which is weaker than what the comment at the top of the file promises about bills.

Two kinds of half-stored bill slip through. If the row in FAKTURY is there and the lines are not, billsOf answers an empty list and the round treats the bill as not stored, although something of it is left. If the row and the "usługa" line are there and the second line is missing, billsOf answers one number and the round treats the bill as stored.

Take round 0, whose tag is "r0", and suppose a cut leaves the bill 1/01/2017 with only the line "r0 usługa". Today billsOf answers the list holding 1/01/2017, its size is 1, and ASSERT_LE is content. With a read of the whole bill the server's state becomes "1/01/2017: r0 usługa", while a whole bill reads "1/01/2017: r0 doradztwo|r0 usługa", and the comparison fails with both texts in the message.

Take the other kind in the same round: the row 1/01/2017 stands in FAKTURY with no line at all. Today stored is empty, and no check on the server's content objects. With the wider read the state is the single entry "1/01/2017: " against an empty expected list, so the comparison fails before the button is pressed again and the second save has a chance to cover the trace.

SaveUnit describes a save as one transaction, so with the program as it stands a bill should be there whole or not at all. The new check therefore asks for nothing beyond what the save already promises. It only makes the test notice if some write ever moves out of that transaction, which is the regression these cuts are well placed to find.

The fixture already has storedBills, which joins the same two tables, and I consider using it. It reads through the desk's own connection from the data module, though, and that is the very connection the test cuts. Its requests would also pass through the proxy that counts them. The independent connection of billsOf is the right one, so I keep it and let it run any query: serverRows takes the statement and its bound values and returns each row as the texts of its columns. billsOf then becomes a short caller with the same statement and the same bound value.

For the whole state I add heldBills, which joins FAKTURY and WYST_POZYCJE with a FULL JOIN. A left join from FAKTURY, as storedBills has it, would hide lines whose bill has no row. With the full join such lines gather under an empty number, and an entry starting with ": " can never equal an expected one. A single statement also means that the rows and the lines come from the same read.

The expected side is a list the test keeps while it runs, expectedBills. noteStored appends the whole text of a bill under its number, and expectBillsWhole compares the list with the server. I prefer this to checking only the bill of the current round, because a comparison of everything also shows damage to a bill of an earlier round and any extra bill under an unexpected number. Both sides are sorted as QStringList sorts, since 10/01/2017 comes before 2/01/2017 as text and the order in which the server returns rows should not matter.

Each way a bill gets stored has to be noted exactly once. The measuring saves of a spread moment store bills tagged "pomiar 0" and "pomiar 1", and I note them after the request count has been taken, so that the measurement stays as it is. A round whose cut never ran stores its bill and is noted before the continue. A cut round notes the bill right after the cut when it is stored, and otherwise in the branch where the repeated press has just stored it. The last document, tagged "po", is noted at the end.

The branch for a repeated press after an unknown answer needs care. There stored is not empty, so the bill was noted after the first press, and noting it again would demand a second copy. Only the stored.isEmpty() branch calls noteStored, and expectBillsWhole runs after both branches. That gives the rule that nothing is stored twice a wider check, because any additional row or line changes the state.

An ordinary run of a cut before the commit shows the good path. After the cut, stored is empty, expectedBills is empty and heldBills answers an empty list. After the repeated press the number is 1/01/2017, noteStored adds "1/01/2017: r0 doradztwo|r0 usługa" and the server should answer the same entry. For the last document the number formula stays as it is: with round at 10 in a spread moment it gives 13/01/2017, and I only give it a name so that it serves both checks.

The two line names in noteStored must be those that compose types. saveBill in the fixture names its lines with " usługa" and " doradztwo" after the tag, and compose of this test probably does the same, which is worth a look before relying on it. The list also starts empty, which assumes a fresh database without bills. The fixture describes its data as one numbering scheme, a seller and a purchaser, so that should hold.

None of the present checks goes away: the number of bills per tag, the numbers and the box texts are all still compared as before. The cost is one more short connection for each comparison, made directly to the server's port and so outside the proxy's count. The comment at the top of the file should state the new promise too, because a reader looks there first for what a cut may leave behind.

@@ -10,7 +10,9 @@
 // tells "zapisany" exactly when its bill is stored and "nie został zapisany"
 // (or that it is not known yet) only when it is not; pressed again, nothing is
 // stored twice; and once the server is back the next document is saved
-// without "Nowy".
+// without "Nowy". A bill is stored whole or not at all: after each cut the
+// server holds the row and both lines of every bill saved so far, and nothing
+// of one that was not stored.
 
 namespace {
 
@@ -75,11 +77,11 @@
         SaveUnit::setStageHook({});
         ServerDeskTest::TearDown();
     }
-    // The bills holding a line of the tag, as the server holds them, read over
-    // a connection of the test's own.
-    QStringList billsOf(const QString &tag)
-    {
-        QStringList numbers;
+    // The rows the query answers, each as the texts of its columns, as the
+    // server holds them: read over a connection of the test's own.
+    QList<QStringList> serverRows(const QString &sql, const QVariantList &values = {})
+    {
+        QList<QStringList> rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"),
                                                         QStringLiteral("truth"));
@@ -92,18 +94,65 @@
                 ADD_FAILURE() << db.lastError().text().toStdString();
             } else {
                 QSqlQuery query(db);
-                EXPECT_TRUE(query.prepare(QStringLiteral(
-                        "SELECT NR_FAKTURY FROM WYST_POZYCJE WHERE NAZWA = ? ORDER BY 1")));
-                query.addBindValue(tag + QStringLiteral(" usługa"));
+                EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+                for (const QVariant &value : values)
+                    query.addBindValue(value);
                 EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-                while (query.next())
-                    numbers << query.value(0).toString();
+                const int columns = query.record().count();
+                while (query.next()) {
+                    QStringList row;
+                    for (int column = 0; column < columns; ++column)
+                        row << query.value(column).toString();
+                    rows.append(row);
+                }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("truth"));
+        return rows;
+    }
+    // The numbers of the bills holding the first line of the tag.
+    QStringList billsOf(const QString &tag)
+    {
+        QStringList numbers;
+        const QList<QStringList> rows = serverRows(
+                QStringLiteral("SELECT NR_FAKTURY FROM WYST_POZYCJE WHERE NAZWA = ? ORDER BY 1"),
+                {tag + QStringLiteral(" usługa")});
+        for (const QStringList &row : rows)
+            numbers << row.at(0);
         return numbers;
     }
+    // Everything the server holds of any bill, as "number: line|line". A bill
+    // without lines has none after its number; lines without their bill stand
+    // under an empty number.
+    QStringList heldBills()
+    {
+        const QList<QStringList> rows = serverRows(QStringLiteral(
+                "SELECT F.NR_FAKTURY, P.NAZWA FROM FAKTURY F FULL JOIN WYST_POZYCJE P "
+                "ON P.NR_FAKTURY = F.NR_FAKTURY"));
+        QMap<QString, QStringList> lines;
+        for (const QStringList &row : rows)
+            lines[row.at(0)].append(row.at(1));
+        QStringList bills;
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            it.value().sort();
+            bills << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QLatin1Char('|')));
+        }
+        bills.sort();
+        return bills;
+    }
+    // The bill compose() made of the tag is stored from here on, both its lines.
+    void noteStored(const QString &number, const QString &tag)
+    {
+        expectedBills << QStringLiteral("%1: %2 doradztwo|%2 usługa").arg(number, tag);
+    }
+    // The server holds the bills noted, each whole, and nothing besides.
+    void expectBillsWhole()
+    {
+        expectedBills.sort();
+        EXPECT_EQ(heldBills(), expectedBills);
+    }
+    QStringList expectedBills;
     // The server back, as a user would see it up again.
     void bringServerBack()
     {
@@ -154,11 +203,13 @@
             if (stage == SaveUnit::Stage::NextDocument)
                 atReads = proxy.requests();
         });
-        compose(QStringLiteral("pomiar %1").arg(measured));
+        const QString tag = QStringLiteral("pomiar %1").arg(measured);
+        compose(tag);
         saveWithNoBox();
         SaveUnit::setStageHook({});
         const int requests = proxy.requests() - atReads;
         readsRequests = measured == 0 ? requests : qMin(readsRequests, requests);
+        noteStored(billsOf(tag).value(0), tag);
     }
     if (moment.spread) {
         ASSERT_GT(readsRequests, 2);
@@ -228,7 +279,10 @@
             // The reads ended before their request: an uncut save.
             proxy.armCutAtRequest(0, {});
             EXPECT_EQ(boxTexts(), QStringList()) << boxTexts().join('|').toStdString();
-            EXPECT_EQ(billsOf(tag).size(), 1);
+            const QStringList uncut = billsOf(tag);
+            EXPECT_EQ(uncut.size(), 1);
+            noteStored(uncut.value(0), tag);
+            expectBillsWhole();
             continue;
         }
         ++cuts;
@@ -236,6 +290,10 @@
         bringServerBack();
         const QStringList stored = billsOf(tag);
         ASSERT_LE(stored.size(), 1) << stored.join(' ').toStdString();
+        // Of a bill stored all is there, of one not stored nothing.
+        if (!stored.isEmpty())
+            noteStored(stored.first(), tag);
+        expectBillsWhole();
         number = stored.isEmpty() ? shown("edtWystawNumerDokumentu") : stored.first();
         const QString unknown = unknownSaveText(number);
         if (!stored.isEmpty()) {
@@ -263,9 +321,12 @@
             EXPECT_EQ(again, QStringList{number}) << boxTexts().join('|').toStdString();
             if (stored.isEmpty()) {
                 EXPECT_EQ(boxTexts(), QStringList());
+                noteStored(number, tag);
             } else {
+                // Noted after the first press already.
                 EXPECT_TRUE(toldStored(number)) << boxTexts().join('|').toStdString();
             }
+            expectBillsWhole();
         }
         // The tab goes on as after any save: a new document.
         EXPECT_EQ(page->positionsGrid()->model()->rowCount(), 0);
@@ -276,8 +337,10 @@
     compose(QStringLiteral("po"));
     saveWithNoBox();
     EXPECT_EQ(cuts, rounds);
-    EXPECT_EQ(billsOf(QStringLiteral("po")),
-              QStringList{QStringLiteral("%1/01/2017").arg(round + 1 + (moment.spread ? 2 : 0))});
+    const QString last = QStringLiteral("%1/01/2017").arg(round + 1 + (moment.spread ? 2 : 0));
+    EXPECT_EQ(billsOf(QStringLiteral("po")), QStringList{last});
+    noteStored(last, QStringLiteral("po"));
+    expectBillsWhole();
 }
 
 // Each moment with the server back at once and back only after the press, as
